The three tests that play a close or an open against a starting finger operation each set up the held operation by hand: a gate, a thread, and a stop for early exits. They then repeat the same final checks in slightly different words. The copies have drifted: one test never checks that the held operation still counts as running. Please give the three tests one shared way to hold an operation and end it, with the same checks in each before it is let go. Timing, held point and early-exit clean-up should stay as they are.

Three tests in this part of the program need the same situation: a finger operation on its own thread, stopped at the point where it shows its running status, while a close or an open happens elsewhere. Each test builds that situation from the same pieces. It declares a StartGate, makes a testthread::TestThread whose body is c.run(dev), and passes a stop callback that opens the gate and calls ops_stop_by_user(dev, 5000). It then asks gate.held().

The pieces depend on each other in ways that are easy to get wrong. The gate has to exist before the thread starts, because the operation must find it. It also has to outlive the thread, because the thread may still be waiting inside it. The stop callback has to open the gate before it asks for the stop, since a held operation cannot react to a stop. Today each test satisfies these rules only through its declaration order and a hand-written lambda.

The ending has the same weakness. endHeldOperation takes the FingerOperation, the gate and the thread as three separate arguments, although they always belong together. Nothing in its signature prevents a caller from passing a gate that is not the one the thread waits at. The checks just before that call are also repeated, and here the copies really differ.

In the second and third tests the held operation must show c.status and vxbio::operationRunning(dev) must be true. In the first test only the status is compared. The first test therefore accepts a record in which the running status is still shown while the operation no longer counts as running. That is half of the pairing the other two tests insist on, and I see no reason for the first one to be more lenient.

I want one class, HeldOperation, that owns the gate and the thread and remembers which FingerOperation it runs. Its gate member is declared before its thread member, so the gate is constructed first and destroyed last. The language then guarantees the order that each test arranges by hand today. The stop callback lives in the constructor, so leaving a scope early still opens the gate, stops the operation with the same 5000 ms, and waits for the thread.

I considered a fixture function that returns a ready thread and leaves the gate in the test. It would shorten the lambdas, but the gate and the thread would remain two objects whose lifetimes the test has to order. I also considered merging the nested loops of the three tests into one driver that takes a callback. An ASSERT_* inside a callback leaves only the callback, so a fatal failure would no longer end the test by itself. That would change behaviour for the sake of a few loop headers, so the loops stay.

The second test has one extra need. Its operation thread must call LockLanding::countThisThread() before the operation begins, because only entries from a counted thread matter to the landing. I give the constructor an optional function that runs first on the operation's thread. The second test passes &LockLanding::countThisThread and the other two pass nothing. An empty std::function is skipped, so their threads do exactly what they do now.

The third test creates its operation from inside the landing callback, which is why it keeps a std::optional. HeldOperation can be neither copied nor moved, and its stop callback captures this, so it must be built in place. std::optional::emplace does exactly that. The wait for held() stays inside the callback, because the close or open under test must not continue until the operation has reached its held point.

There is one shift in that third test. The gate is now installed when the operation is created, on the thread that runs the close or open, rather than before that thread starts. The operation's thread is created after the gate is in place, so it cannot miss it. The gate is removed only after endHeldOperation has joined the operation and the calling thread has been joined as well. The setter of the hook is probably a simple store, which is worth confirming, but every access here is ordered by a thread start or a join.

In the second test the landing is now constructed before the gate, because the gate arrives together with the operation. That is harmless, since the landing counts entries only from the thread that the operation starts later. On the way out the operation ends first and the landing is removed afterwards, so the landing still outlives the thread that may call it.

The shared checks move to the top of endHeldOperation, before the gate opens. That position matters. Once the operation is let go it may finish, and then neither its status nor its running state is certain. All three tests already call endHeldOperation directly after their own last checks, so the moment of checking is unchanged. The expectation at the end, that the status is 0 after the join, stays as it is.

Take the first test with the "open" entry and an operation whose c.status is 201. If the open wrongly left status 0, the present lines fail with the text that the open showed the device idle under the starting operation. The new lines fail on the same comparison, with 0 and 201 printed by EXPECT_EQ and the text that the started operation does not show its status. The SCOPED_TRACE around it still names both the open and the operation, so the shorter message loses nothing needed for diagnosis.

Now suppose the open leaves 201 in place but the operation no longer counts as running. In the first test, the present lines compare 201 with 201 and pass that point. The new lines fail there with the message that the started operation does not count as running. The program as it stands should satisfy this stricter check, because the second test already demands the same pair at the same held point after the same calls to other.call(dev).

What needs pinning down is already in these tests, so I add no separate test for the helper. The status comparison before the close or open in the first test stays, because it shows that the operation was properly started before anything interfered. The answer checks stay next to the calls they judge, and the landing checks stay where they are. Each test then reads as what is particular to it, with the holding and ending written once.

@@ -55,8 +55,7 @@
 // ten times as long, so that only a wait that is not bounded misses it.
 milliseconds generous(long bound) { return milliseconds(10 * bound); }
 
-class StartGate;
-struct FingerOperation;
+class HeldOperation;
 
 class ThreadsTest : public OpsEnv {
 protected:
@@ -93,9 +92,10 @@
             EXPECT_TRUE(named.insert(slot).second) << f.name << " names slot " << slot << " as another does";
         }
     }
-    // Lets the operation held at `gate` on `thread` go on and end: one that
-    // waits for a finger is stopped once the module captures.
-    void endHeldOperation(const FingerOperation& op, StartGate& gate, testthread::TestThread& thread);
+    // The held operation must still show its running status and count as
+    // running. Then lets it go on and end: one that waits for a finger is
+    // stopped once the module captures.
+    void endHeldOperation(HeldOperation& held);
 };
 
 TEST_F(ThreadsTest, StopsAndOperationsWhileAnotherThreadReopens) {
@@ -395,14 +395,55 @@
     {"open", [](bio_dev* d) { return OnCallThread<ops_open>::call(d); }, [](bio_dev* d) { return ops_open(d); }},
 };
 
-void ThreadsTest::endHeldOperation(const FingerOperation& op, StartGate& gate, testthread::TestThread& thread) {
-    gate.open();
+// A finger operation on a thread of its own, held where it shows its running
+// status and its device operation is still to come, until the test lets it
+// go. Leaving the scope before join() (an early return of the test) lets the
+// operation go and stops it, so that its thread ends.
+class HeldOperation {
+public:
+    // `first`, when given, runs on the operation's thread before the
+    // operation does.
+    HeldOperation(bio_dev* dev, const FingerOperation& op, std::function<void()> first = {})
+        : m_op(op),
+          m_thread("operation",
+                   [dev, run = op.run, first = std::move(first)] {
+                       if (first) first();
+                       run(dev);
+                   },
+                   [this, dev] {
+                       m_gate.open();
+                       ops_stop_by_user(dev, 5000);
+                   }) {}
+    HeldOperation(const HeldOperation&) = delete;
+    HeldOperation& operator=(const HeldOperation&) = delete;
+
+    const FingerOperation& operation() const { return m_op; }
+    // The operation has come to the gate (waits for it, see StartGate).
+    bool held() { return m_gate.held(); }
+    // Lets the operation go on.
+    void letGo() { m_gate.open(); }
+    // Waits for the operation's thread to end.
+    void join() { m_thread.join(); }
+
+private:
+    const FingerOperation& m_op;
+    // Before the thread, so that it is there when the thread starts and
+    // until the thread has ended.
+    StartGate m_gate;
+    testthread::TestThread m_thread;
+};
+
+void ThreadsTest::endHeldOperation(HeldOperation& held) {
+    const FingerOperation& op = held.operation();
+    EXPECT_EQ(status(), op.status) << "the started operation does not show its status";
+    EXPECT_TRUE(vxbio::operationRunning(dev)) << "the started operation does not count as running";
+    held.letGo();
     if (op.waitsForFinger) {
         ASSERT_TRUE(within([this] { return module.finger.operation() != fpemu::FingerOp::Idle; }))
             << "the module never began to capture";
         EXPECT_EQ(ops_stop_by_user(dev, 5000), 0);
     }
-    thread.join();
+    held.join();
     EXPECT_EQ(status(), 0) << "the operation did not end itself";
 }
 
@@ -421,18 +462,11 @@
     for (const FingerOperation& c : kFingerOperations) {
         SCOPED_TRACE(std::string(other.name) + " during the " + c.name);
         module.finger.clearTouches();
-        StartGate gate;
-        testthread::TestThread operation("operation", [&] { c.run(dev); },
-                                         [&] {
-                                             gate.open();
-                                             ops_stop_by_user(dev, 5000);
-                                         });
-        ASSERT_TRUE(gate.held()) << "the operation never showed its status";
+        HeldOperation operation(dev, c);
+        ASSERT_TRUE(operation.held()) << "the operation never showed its status";
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(other.call(dev), 0) << "the " << other.name << " failed";
-        EXPECT_EQ(status(), c.status) << "the " << other.name
-                                      << " showed the device idle under the starting operation";
-        endHeldOperation(c, gate, operation);
+        endHeldOperation(operation);
     }
 }
 
@@ -524,7 +558,6 @@
         SCOPED_TRACE(std::string("the ") + other.name + " at record-lock entry " + std::to_string(at) + " of the " +
                      c.name + "'s start");
         module.finger.clearTouches();
-        StartGate gate;
         const auto find = [this] { return Found{vxbio::operationRunning(dev), status()}; };
         Found before, after;
         int answer = -2;
@@ -533,16 +566,8 @@
             answer = other.call(dev);
             after = find();
         });
-        testthread::TestThread operation("operation",
-                                         [&] {
-                                             LockLanding::countThisThread();
-                                             c.run(dev);
-                                         },
-                                         [&] {
-                                             gate.open();
-                                             ops_stop_by_user(dev, 5000);
-                                         });
-        ASSERT_TRUE(gate.held()) << "the operation never showed its status";
+        HeldOperation operation(dev, c, &LockLanding::countThisThread);
+        ASSERT_TRUE(operation.held()) << "the operation never showed its status";
         const unsigned entries = landing.entries();
         ASSERT_TRUE(landing.landed()) << "the operation's start entered the record's lock " << entries
                                       << " times before it showed its status";
@@ -550,9 +575,7 @@
             << "the " << other.name << " found " << described(before);
         EXPECT_EQ(after.running, after.status == c.status) << "the " << other.name << " left " << described(after);
         EXPECT_EQ(answer, 0) << "the " << other.name << " failed";
-        EXPECT_EQ(status(), c.status) << "the started operation does not show its status";
-        EXPECT_TRUE(vxbio::operationRunning(dev)) << "the started operation does not count as running";
-        endHeldOperation(c, gate, operation);
+        endHeldOperation(operation);
         if (at + 1 >= entries) break;
     }
 }
@@ -571,16 +594,11 @@
         SCOPED_TRACE(std::string("the ") + c.name + " starting at record-lock entry " + std::to_string(at) +
                      " of the " + other.name);
         module.finger.clearTouches();
-        StartGate gate;
-        std::optional<testthread::TestThread> operation;
+        std::optional<HeldOperation> operation;
         bool started = false;
         LockLanding landing(at, [&] {
-            operation.emplace("operation", [&] { c.run(dev); },
-                              [&] {
-                                  gate.open();
-                                  ops_stop_by_user(dev, 5000);
-                              });
-            started = gate.held();
+            operation.emplace(dev, c);
+            started = operation->held();
         });
         int answer = -2;
         testthread::TestThread caller(other.name, [&] {
@@ -592,10 +610,7 @@
         ASSERT_TRUE(landing.landed()) << "the " << other.name << " entered the record's lock " << entries << " times";
         ASSERT_TRUE(started) << "the operation never showed its status";
         EXPECT_EQ(answer, 0) << "the " << other.name << " failed";
-        EXPECT_EQ(status(), c.status) << "the " << other.name << " left status " << status()
-                                      << " over the operation that started meanwhile";
-        EXPECT_TRUE(vxbio::operationRunning(dev)) << "the started operation does not count as running";
-        endHeldOperation(c, gate, *operation);
+        endHeldOperation(*operation);
         if (at + 1 >= entries) break;
     }
 }
